Numbers in the configuration tables are written with a point as the decimal mark, but the converters read them by whatever locale the process has set. Under a locale with a decimal comma, "1.5" reads as 1 and "1,5" reads as 1.5. Leading white space is also judged by the locale. Table numbers, both integers and floats, in map rows and dictionary rows, should read by the rules of the "C" locale whatever locale is active. Otherwise one table gives different game values on different machines. Results under the "C" locale must stay as they are.

`toFloat` hands the column's text straight to `std::strtod`, and `toLong` hands it to `std::strtoll`. Both functions follow the current C locale of the process. `strtod` expects the decimal point that LC_NUMERIC names, and both skip leading bytes that `isspace` accepts under LC_CTYPE. The header promises that the conversions take the leading decimal number and that all functions are pure. A result that depends on a process-wide setting breaks that promise.

A C program starts in the "C" locale, so the weakness stays hidden until something calls `setlocale`. The game need not do that itself, because a UI toolkit or another linked library can do it during start-up. After that call the getters raise no error. They return plausible but wrong numbers, and this makes the fault hard to trace back to its cause.

Take "1.5" under a locale whose decimal point is a comma. At present `strtod` reads the 1, stops at the point and returns 1.0, so `toFloat` gives 1.0f. A multiplier of "0.25" becomes 0. The opposite error exists too: "1,5" gives 1.5f there, while the "C" locale gives 1.0f. With the new code "1.5" gives 1.5f, "0.25" gives 0.25f and "1,5" gives 1.0f in both locales. Building and skill data read their fractions through these functions, so a truncated fraction goes directly into game values.

I considered switching the locale to "C" around each conversion, but `setlocale` changes the whole process and would race with other threads. `strtod_l` would be a direct answer, but it is not standard C++ and its header differs between platforms. The floating-point form of `std::from_chars` is standard in C++17, yet some standard libraries still lack it. Its grammar also differs, since it skips no white space and accepts no leading plus sign. A stream with the classic locale treats malformed tails differently from `strtod`. Writing my own digit loop would put correct rounding at risk.

So I keep `strtod` and translate the text for it. When the locale's point is not ".", `parseDouble` copies the text, cuts the copy at the first occurrence of the locale's own point, and then replaces the first "." with that point. The cut comes first because the locale's point is an ordinary terminating character to the "C" locale. With a comma locale, "1.5,7" is cut to "1.5" and becomes "1,5", which `strtod` reads as 1.5. For "1.2.3" the copy is "1,2.3", and `strtod` stops at the second point with 1.2, exactly as the "C" locale does.

This translation needs no number grammar of its own. Exponents, hexadecimal floats, infinities and NaN are still recognised by `strtod`, so their handling does not move. Replacing only the first "." is enough, because a number holds at most one. The locale's point may also be several bytes long, so I treat it as a string rather than a `char`.

To learn the point, `localePoint` prints 0.0 with one decimal and takes what stands between the two zeros. `localeconv` looks like the natural source, but its result can be overwritten by a call in another thread, and the header allows these functions on any thread. If the printed length is unexpected, the function answers ".", which leads to the plain `strtod` call. I do not store the point in a static, because the locale can change after the first read and a stored answer would then be wrong.

The probe costs one `snprintf` per conversion, so I avoid it where it cannot matter. A text made up of digits and signs holds no decimal point in any locale, and `parseDouble` passes it to `strtod` at once. Many float columns probably hold whole numbers, so this shortcut should cover a good share of the reads. Under the "C" locale a fractional text pays for the probe but is not copied. I accept that cost in exchange for having no shared state.

White space is the smaller half of the problem, and the integers share it. In some single-byte locales the byte 0xA0 is a no-break space, so a text of that byte followed by "12" currently gives 12 from `toLong`, while the "C" locale gives 0. `numberStart` skips the six white-space characters of the "C" locale itself. If the next byte is still white space to the current locale, it returns an empty text, so both conversions give 0. Under the "C" locale that second test never succeeds, because all of its white space has been skipped by then.

Dictionary integers take a separate route today: `intValue` calls the engine string's own `intValue()`, and the comment there warns that a change to `toInt` does not reach those rows. Its white-space rule probably depends on the locale in the same way. I route it through `toInt` instead. The engine string documents atoi semantics that saturate at the int range, and `toInt` follows the same rules, so ordinary values should be unaffected. The old comment would become false, so it has to be replaced. Dictionary floats already go through `toFloat` and need nothing.

The rest of `toFloat` stays as it is. The null check still comes first, and the comparison with `FLT_MAX` still works on the double that the conversion returns. In `toLong` the `errno` reset and the saturation of `strtoll` remain, since only the pointer passed to it changes. No signature changes, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect 1.5f for "1.5", 1.0f for "1,5", 0.5f for "-.5" negated, 1500.0f for "1.5e3" and 1.2f for "1.2.3". The same texts belong in a run under the "C" locale, to pin down that nothing moves there. One dictionary row and one map row holding "3000000000" should both give 2147483647, which confirms that the two kinds of row agree.

@@ -2,18 +2,69 @@
  * Reads a column from a map row or a dictionary row and converts its text to a number or flag. The
  * map-row getters find the text and pass it to the converters below, with a fallback for an absent
  * column. The dictionary getters take a null row the same way as a missing column.
+ *
+ * The tables are written by the rules of the "C" locale (the decimal mark is a point), and their
+ * numbers are read by those rules whatever locale the process has set.
  */
 #include "data/ConfigRow.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/String.h"
 #include "widgets/Saturate.h"
+
+namespace {
+
+// The C library converts by the current locale, which any library in the process may set. These
+// helpers hold the conversions to the rules of the "C" locale.
+
+// Where the number in `text` starts: past the white space of the "C" locale.
+const char* numberStart(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  // Some locales count further bytes as white space (0xA0, say), and strtod and strtoll would skip
+  // them. In the "C" locale no number starts with such a byte, so the text reads as empty.
+  return std::isspace(static_cast<unsigned char>(*text)) ? "" : text;
+}
+
+// The decimal point of the current locale; it can be longer than one byte. It is printed rather
+// than taken from localeconv, whose result a call in another thread may overwrite.
+std::string localePoint() {
+  char probe[16];
+  // Gives "0.0" with the locale's point between the zeros.
+  int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof(probe))) return ".";
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod as the "C" locale has it: "1.5" is 1.5 and "1,5" is 1 in every locale.
+double parseDouble(const char* text) {
+  const char* number = numberStart(text);
+  // Digits and signs alone hold no decimal point, so whole numbers do without the probe.
+  if (number[std::strspn(number, "+-0123456789")] == '\0') return std::strtod(number, nullptr);
+
+  const std::string point = localePoint();
+  if (point == ".") return std::strtod(number, nullptr);
+
+  std::string translated(number);
+  // The locale's own point ends a number in the "C" locale. This cut comes before the replacement
+  // below, which puts that point into the text.
+  size_t foreign = translated.find(point);
+  if (foreign != std::string::npos) translated.resize(foreign);
+  // A number has one point at most; strtod stops at a second "." by itself.
+  size_t dot = translated.find('.');
+  if (dot != std::string::npos) translated.replace(dot, 1, point);
+  return std::strtod(translated.c_str(), nullptr);
+}
+
+}  // namespace
 
 const char* ConfigRow::find(const MapRow& row, const std::string& column) {
   return row.find(column);
@@ -50,7 +101,7 @@
   if (!text) return 0;
   // strtoll saturates at the range and sets errno; atol would be undefined.
   errno = 0;
-  return std::strtoll(text, nullptr, 10);
+  return std::strtoll(numberStart(text), nullptr, 10);
 }
 
 // Going through the wider type allows clamping: "3000000000" gives 2147483647.
@@ -58,7 +109,7 @@
 
 float ConfigRow::toFloat(const char* text) {
   if (!text) return 0.0f;
-  double v = std::strtod(text, nullptr);
+  double v = parseDouble(text);
   // Beyond the float range the narrowing is not defined; IEEE gives infinity.
   if (v > FLT_MAX) return HUGE_VALF;
   // A NaN fails both comparisons and reaches the cast.
@@ -96,9 +147,9 @@
 
 int ConfigRow::intValue(const engine::Dictionary* row, const std::string& column) {
   engine::String* value = row ? row->valueForKey(column) : nullptr;
-  // Uses the engine string's own conversion, so a change to toInt does not reach dictionary rows,
-  // while floatValue does go through toFloat.
-  return value ? value->intValue() : 0;
+  // Goes through toInt as map rows do, not through the engine string's own conversion, so a text
+  // gives the same number in both kinds of row and in every locale.
+  return value ? toInt(value->getCString()) : 0;
 }
 
 float ConfigRow::floatValue(const engine::Dictionary* row, const std::string& column) {
